The test for owed hand-history lines changes the event's file at only two moments: before the second save, or once that save's owed lines are in the file. After that, the three resumes run with the file left alone. A user can just as well move, delete, link, shorten or add to the file after one resume and before the next, and owed lines told again at that point would go unnoticed. Cover a file changed between the first and second resume, including one begun anew after the old file was moved away. Keep every existing case and check.

The existing test sets up a save that owes lines, changes the event's file, resumes the save three times and compares what each file gained. The file changes either when `c.when` is `When::kBeforeTheSave` or when it is `When::kAfterTheSave`. In both branches the change is over before the resume loop starts. Inside the loop there is only a restart, a resume, hand 4 and Quit Game, so every resume meets the file exactly as the previous resume left it.

That leaves a real moment untested. The owed lines must be told once for as long as the save exists, and the save outlives each Quit Game. If something done during the first resume damaged the memory of what was told, while the file still held the owed lines, the current cases could miss it. The program might find the lines by looking in the file. The gap shows only when the file goes away after a resume has already run.

Take a file moved away after the save. The change happens once, the first resume begins a new file, and the next two resumes add to it. The present code expects the atop form of the hand 3 line, then "#4", then the below form and "#4" twice. Nothing disturbs the new file between those resumes. The cases for a link, a folder and a second name do send each resume to a new continuation, but again after a single change made before any resume.

Now take the same change made after the first resume. The first resume should add the below form and "#4" to the file that already holds the event's hands. Then the file moves to `outside`, and the two later resumes should give a new file holding the atop form, "#4", the below form and "#4". If the owed lines were told again, the line for hand 2 or the line about the missing hand #3 would appear in that list, and the comparison would fail.

I prefer a second test over a third value of `When`. With a third moment, one table row would need two expected results: what the first resume adds before the change, and what the later resumes add after it. Every existing row would then carry a field that means nothing for it. A separate table keeps both expectations plain, and the old rows stay as they are.

The two tests share most of their steps, so the steps move into a fixture. `OwedLinesToldOnceTest` is only an alias of `RecordingSaveTest` today, so it can become a class of the same name without changing the name of the existing test. One helper goes up to hand 3 on the full disk, one plays hand 4 and quits, and one does a whole resume. The save itself stays in the tests, because the first test has to change the file between hand 3 and that save.

The event's path deserves care. The present code asks `EventHandHistoryFile()` right after the first Quit Game and before the restart. I keep it at that point and store the result in `file_`. Asking after the resume would probably give the same path, but it would add an assumption about the resumed state that the test does not need.

The comparison of the entries becomes a helper too, since the new test needs it twice per case. It returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It therefore uses `EXPECT_EQ` for the text each entry held before, and skips that entry when the text differs. The skip matters for a second reason: if a file became shorter than it was, taking the text past its old length would throw. A changed file still fails the test, and the other entries are still reported.

The full disk needs putting right whatever happens. The local `RoomBack` object does that for one test body. With two tests making the disk full, the fixture's `TearDown` is the natural place: it calls `DiskFull(false)` and then the base class's `TearDown`, so room is back before the rest is cleaned up, also after a failed assertion.

For the expected values I rely on what the first test already establishes. A deleted or moved file gives the atop form once and the below form afterwards. A link, a folder or a second name gives a new continuation at each resume. A shortened file or one with a note keeps taking the below form. With only two resumes after the change, the continuations are " (continued)" and " (continued 2)", because the first resume wrote to the event's own file and used up neither name.

I also want cases where the first resume has already begun a new file. The old file is moved to `outside` before that resume, which should then write the atop form and "#4". After it, the new file is deleted in one case and gets a note in the other. Deleting it means that neither file is left under the event's name when the second resume runs, so the atop form comes again. The note leaves a hand above, so the below form follows. I do not shorten the new file: half of such a short file might end before its hand, and which form of the line belongs there is then a question of its own.

Seeds need thought because `ASSERT_FALSE(EventOver())` depends on how the hands turn out. The first test starts at 200 and uses five seeds per case: two up to the full disk and three for the resumes. The new test starts at 200 and uses them in the same order, so its nine cases should play the same games as the first nine cases of the first test, which are already expected to go on past hand 4. An arbitrary new starting number could produce an event that ends too soon.

The new test should pin down three things per case. The first resume adds exactly its own line and hand. Every entry keeps what it held when it was changed. The second and third resumes together add exactly the listed lines in the listed files. `Entries` is taken again after the change, so the shortening or the note itself is not counted as something the program did.

The old test keeps its table, its seeds and its order of steps, including the branch for the save of layout 5, which still takes its own path before the resumes. Its final comparison still covers everything added since the change. Only the program's tests are touched, so nothing changes for a player or for saved data.

@@ -28,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-using OwedLinesToldOnceTest = RecordingSaveTest;
+// The own lines added to each file, by the end of its name: "" for the event's own file,
+// " (continued)" for its first continuation.
+using Added = std::map<std::string, std::vector<std::string>>;
 
 // What the user does to the event's file, `outside` being a place out of "Hand Histories".
 enum class Change {
@@ -90,6 +92,53 @@
   return entries;
 }
 
+// The steps up to a second save that owes lines, and its resumes.
+class OwedLinesToldOnceTest : public RecordingSaveTest {
+ protected:
+  void TearDown() override {
+    DiskFull(false);
+    RecordingSaveTest::TearDown();
+  }
+  // Saved after hand 2, a hand played, Quit Game; resumed on a full disk, hand 3 left out.
+  void LeaveOutHandThree(uint64_t& seed, bool replacing) {
+    ASSERT_NO_FATAL_FAILURE(SaveAfterTwoAndQuitAfterThree(++seed, replacing));
+    file_ = EventHandHistoryFile();
+    ASSERT_NO_FATAL_FAILURE(Restart(++seed));
+    DiskFull(true);
+    ASSERT_NO_FATAL_FAILURE(ResumeFromMainScreen());
+    Play(3);
+  }
+  void PlayHandFourAndQuit() {
+    Play(4);
+    ASSERT_FALSE(EventOver());
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+  }
+  void ResumeForHandFour(uint64_t seed) {
+    ASSERT_NO_FATAL_FAILURE(Restart(seed));
+    ASSERT_NO_FATAL_FAILURE(ResumeFromMainScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayHandFourAndQuit());
+  }
+  // What the entries gained since they were as `before` has them; each must keep what it held.
+  Added AddedSince(const std::map<std::string, std::string>& before,
+                   const fs::path& outside) const {
+    Added added;
+    const std::string stem = file_.stem().string();
+    for (const auto& [name, text] : Entries(outside)) {
+      const std::string held = before.contains(name) ? before.at(name) : "";
+      const std::string kept = text.substr(0, held.size());
+      EXPECT_EQ(kept, held) << name << " keeps what it held";
+      if (kept != held) continue;
+      const std::vector<std::string> lines = OwnLines(text.substr(held.size()));
+      if (lines.empty()) continue;
+      added[name == "outside" ? name : name.substr(stem.size(), name.size() - stem.size() - 4)] =
+          lines;
+    }
+    return added;
+  }
+
+  fs::path file_;  // the event's own
+};
+
 // When the file is changed: after the first save was resumed and before the second save, or
 // once the second save's owed lines went into the file.
 enum class When { kBeforeTheSave, kAfterTheSave };
@@ -103,9 +152,6 @@
 // once. Without the game database's record, the file moved away, deleted, replaced, given a
 // second name or shortened got the owed lines again at resumes.
 TEST_F(OwedLinesToldOnceTest, EachResumeAndMissedHandIsToldOnceWhateverHappensToTheFile) {
-  struct RoomBack {
-    ~RoomBack() { DiskFull(false); }
-  } roomBack;
   const std::string resumedAfterTwo = ResumeLine(2).substr(0, ResumeLine(2).size() - 1);
   const std::string resumedAfterThree = ResumeLine(3).substr(0, ResumeLine(3).size() - 1);
   // The form atop a file begun with the line, where nothing of the event stands above it.
@@ -115,7 +161,6 @@
       "Resumed: the game saved after hand 3 (2026-12-13 08:51:07) was resumed here.";
   const std::string third =
       "Hand #3 of the resumed game is not in this file: there was no room for it on the disk.";
-  using Added = std::map<std::string, std::vector<std::string>>;  // by the name's end
   const Added inOwnFileBelowItsHands{
       {"", {resumedAfterThree, "#4", resumedAfterThree, "#4", resumedAfterThree, "#4"}}};
   const Added inOwnFileBegunAnew{
@@ -182,16 +227,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(outside);
-    ASSERT_NO_FATAL_FAILURE(SaveAfterTwoAndQuitAfterThree(++seed, &c != cases));
-    const fs::path file = EventHandHistoryFile();
-
-    ASSERT_NO_FATAL_FAILURE(Restart(++seed));
-    DiskFull(true);
-    ASSERT_NO_FATAL_FAILURE(ResumeFromMainScreen());
-    Play(3);
+    ASSERT_NO_FATAL_FAILURE(LeaveOutHandThree(seed, &c != cases));
     std::map<std::string, std::string> atChange;
     if (c.when == When::kBeforeTheSave) {
-      ChangeFile(c.change, file, outside);
+      ChangeFile(c.change, file_, outside);
       atChange = Entries(outside);
     }
     ASSERT_NO_FATAL_FAILURE(SaveFromMenu(vbYes));
@@ -209,34 +248,70 @@
       DiskFull(false);
     } else {
       DiskFull(false);
-      Play(4);
-      ASSERT_FALSE(EventOver());
-      ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+      ASSERT_NO_FATAL_FAILURE(PlayHandFourAndQuit());
     }
     if (c.when == When::kAfterTheSave && !c.layoutFive) {
-      ChangeFile(c.change, file, outside);
+      ChangeFile(c.change, file_, outside);
       atChange = Entries(outside);
     }
 
     for (int32_t resume = 1; resume <= 3; ++resume) {
       SCOPED_TRACE("resume " + std::to_string(resume) + " of the second save");
-      ASSERT_NO_FATAL_FAILURE(Restart(++seed));
-      ASSERT_NO_FATAL_FAILURE(ResumeFromMainScreen());
-      Play(4);
-      ASSERT_FALSE(EventOver());
-      ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
-    }
-    Added added;
-    for (const auto& [name, text] : Entries(outside)) {
-      const std::string before = atChange.contains(name) ? atChange.at(name) : "";
-      ASSERT_EQ(text.substr(0, before.size()), before) << name << " keeps what it held";
-      const std::vector<std::string> lines = OwnLines(text.substr(before.size()));
-      if (lines.empty()) continue;
-      const std::string stem = file.stem().string();
-      added[name == "outside" ? name : name.substr(stem.size(), name.size() - stem.size() - 4)] =
-          lines;
-    }
-    EXPECT_EQ(added, c.added);
+      ASSERT_NO_FATAL_FAILURE(ResumeForHandFour(++seed));
+    }
+    EXPECT_EQ(AddedSince(atChange, outside), c.added);
+  }
+}
+
+// The same second save, its owed lines in the file, resumed once before the file is changed and
+// twice after: the first resume leaves the record of the owed lines standing, so the later ones
+// tell only themselves, in the event's own file or in continuations. Where the file was moved
+// away before the first resume, the file changed is the one that resume began.
+TEST_F(OwedLinesToldOnceTest, AFileChangedBetweenTwoResumesGetsNoOwedLineAgain) {
+  const std::string below = ResumeLine(3).substr(0, ResumeLine(3).size() - 1);
+  const std::string atop =
+      "Resumed: the game saved after hand 3 (2026-12-13 08:51:07) was resumed here.";
+  const Added belowOnce{{"", {below, "#4"}}};
+  const Added atopOnce{{"", {atop, "#4"}}};
+  const Added belowItsHands{{"", {below, "#4", below, "#4"}}};
+  const Added begunAnew{{"", {atop, "#4", below, "#4"}}};
+  const Added aContinuationEach{{" (continued)", {atop, "#4"}}, {" (continued 2)", {atop, "#4"}}};
+  const struct {
+    const char* what;
+    bool awayAtFirst;  // the file is moved away before the first resume
+    Change change;     // between the first resume and the second
+    Added later;       // by the second resume and the third
+  } cases[] = {
+      {"moved away", false, Change::kMovedAway, begunAnew},
+      {"deleted", false, Change::kDeleted, begunAnew},
+      {"replaced by a link", false, Change::kLink, aContinuationEach},
+      {"replaced by a folder", false, Change::kFolder, aContinuationEach},
+      {"given a second name", false, Change::kSecondName, aContinuationEach},
+      {"shortened", false, Change::kShortened, belowItsHands},
+      {"added to", false, Change::kAddedTo, belowItsHands},
+      {"moved away, the new file deleted", true, Change::kDeleted, begunAnew},
+      {"moved away, the new file added to", true, Change::kAddedTo, belowItsHands},
+  };
+  const fs::path outside = folder_ / "outside.txt";
+  uint64_t seed = 200;  // the games of the test above, none of them over at hand 4
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(outside);
+    ASSERT_NO_FATAL_FAILURE(LeaveOutHandThree(seed, &c != cases));
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(vbYes));
+    DiskFull(false);
+    ASSERT_NO_FATAL_FAILURE(PlayHandFourAndQuit());
+
+    if (c.awayAtFirst) ChangeFile(Change::kMovedAway, file_, outside);
+    std::map<std::string, std::string> before = Entries(outside);
+    ASSERT_NO_FATAL_FAILURE(ResumeForHandFour(++seed));
+    EXPECT_EQ(AddedSince(before, outside), c.awayAtFirst ? atopOnce : belowOnce);
+
+    ChangeFile(c.change, file_, outside);
+    before = Entries(outside);
+    ASSERT_NO_FATAL_FAILURE(ResumeForHandFour(++seed));
+    ASSERT_NO_FATAL_FAILURE(ResumeForHandFour(++seed));
+    EXPECT_EQ(AddedSince(before, outside), c.later);
   }
 }
 
